The tests here check only the text that user_namespace_refused() returns. The tests that need a namespace rely on SKIP_IF_USER_NAMESPACE_REFUSED(), and nothing here checks that it stops a test with that reason, or that it lets the test run when no reason is given. Root inside a chroot is not covered either, although root needs no user namespace. Please cover the skip itself: it should give the reason for another user in a chroot, and the guarded test should run for that user outside the chroot and for root in both places. Otherwise a broken skip could silently disable tests or let them fail confusingly.

The opening comment says that tests needing a user namespace skip, saying why, where the kernel refuses one. The checks cover only half of that: they compare the string from user_namespace_refused() for root in the test process, and for nobody outside and inside a chroot. The step from that string to an actual skip belongs to SKIP_IF_USER_NAMESPACE_REFUSED(), which the support header defines as a GTEST_SKIP() carrying the reason whenever the string is not empty. If that condition were inverted or the reason were dropped, every present expectation would still hold.

Exercising the macro has one complication. GTEST_SKIP() returns from the enclosing function and reports a skip to GoogleTest, so calling it directly in a test body would skip the very test that is meant to inspect it. I therefore put the macro in a small lambda that sets said to "ran" after the guard, and I hold a ScopedFakeTestPartResultReporter from gtest-spi.h around it. The report then lands in a local array, and guarded_test() turns the outcome into a string: "ran" when the body is reached, or "skipped: " followed by the message. A result of any other kind becomes "failed: ", so it cannot pass for a skip.

A string suits the existing helper, because the child already sends a string back through a pipe. However, refusal_as_nobody() fixes both the user and the question. A second fork helper for the macro would duplicate the chroot set-up and the privilege drop, so I prefer to generalise this one into said_as(), which takes the user, the chroot choice and a function to ask. Both user_namespace_refused and guarded_test fit the plain function pointer. The child still does the chroot before it changes user, which matters because nobody could not do the mounts.

For root, the helper can run the same setgroups, setgid and setuid calls with 0, so no special branch is needed. The numeric id serves as both user and group, as it already does for NOBODY. The failure text has to change, since "cannot become nobody" would be wrong for root; it names the user's number instead. A failure there still comes back as text that matches neither "ran" nor a leading "skipped: ", so a set-up problem fails the check and shows its cause.

Take nobody in a chroot. Today the helper returns "the kernel refuses this user a user namespace (unshare: Operation not permitted), as it does in a chroot; this test needs one", and the checks end there. With said_as(NOBODY, true, user_namespace_refused) that comparison keeps its exact text, while said_as(NOBODY, true, guarded_test) gives "skipped: " and then a message containing the same reason. Now take root in a chroot, which has no check today: said_as(ROOT, true, guarded_test) should give "ran", because the support header documents an empty reason for root, who needs no namespace of this kind.

I do not compare the whole skip message for equality. GoogleTest may put a newline before or after the user's text depending on its version, and that is not what this test is about. Instead I check that the result starts with "skipped: " and contains the reason that user_namespace_refused() gives in the same situation. An empty reason cannot slip through, since the macro would then not skip and the first check would see "ran". For the cases without a refusal no message is involved, so comparing with "ran" exactly is safe.

The new test needs the same geteuid() guard as the existing one, because it also makes a chroot and changes user. It should pin four outcomes: root runs in the test process, nobody runs outside the chroot, root runs inside it, and nobody is skipped inside it with the reason. The existing expectations stay as they are apart from the helper they call, and the opening comment has to mention the macro and root so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The tests that need a user namespace of their own skip, saying why, where
-// the kernel refuses one: user_namespace_refused() as another user outside
+// the kernel refuses one, and run elsewhere: user_namespace_refused() and
+// SKIP_IF_USER_NAMESPACE_REFUSED() as another user and as root, outside
 // a chroot and inside one. The chroot is of this very root (a recursive
 // bind of / in a mount namespace of the child's own), so everything the
 // function needs is there and nothing of it outlives the child.
@@ -15,13 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+static const uid_t ROOT = 0;
 static const uid_t NOBODY = 65534;
 
-// In a child, as nobody, chrooted first if asked: what
-// user_namespace_refused() says, or what went wrong before it could ask.
-static std::string refusal_as_nobody(bool chrooted) {
+// What becomes of a test that SKIP_IF_USER_NAMESPACE_REFUSED() guards:
+// "ran", or "skipped: " and GoogleTest's message. The skip is caught here,
+// so it does not count as the calling test's own.
+static std::string guarded_test() {
+    std::string said;
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    [&said] {
+        SKIP_IF_USER_NAMESPACE_REFUSED();
+        said = "ran";
+    }();
+    for (int i = 0; i < results.size(); i++) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        said += std::string(result.skipped() ? "skipped: " : "failed: ") + result.message();
+    }
+    return said;
+}
+
+// In a child, as the user given, chrooted first if asked: what ask() says,
+// or what went wrong before it could be called.
+static std::string said_as(uid_t user, bool chrooted, std::string (*ask)()) {
     char root[] = "/tmp/solvantrix-chroot-XXXXXX";
     if (!mkdtemp(root)) return std::string("mkdtemp: ") + strerror(errno);
     int out[2];
@@ -34,10 +55,10 @@
                          mount("/", root, nullptr, MS_BIND | MS_REC, nullptr) != 0 || chroot(root) != 0 ||
                          chdir("/") != 0))
             said = std::string("cannot make the chroot: ") + strerror(errno);
-        else if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-            said = std::string("cannot become nobody: ") + strerror(errno);
+        else if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
+            said = "cannot become user " + std::to_string(user) + ": " + strerror(errno);
         else
-            said = user_namespace_refused();
+            said = ask();
         ssize_t written = write(out[1], said.data(), said.size());
         _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
@@ -57,8 +78,18 @@
 TEST(UserNamespace, RefusedInAChrootWithTheReasonAndGrantedOutside) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to chroot and to become another user";
     EXPECT_EQ(user_namespace_refused(), "");
-    EXPECT_EQ(refusal_as_nobody(false), "");
-    EXPECT_EQ(refusal_as_nobody(true),
+    EXPECT_EQ(said_as(NOBODY, false, user_namespace_refused), "");
+    EXPECT_EQ(said_as(NOBODY, true, user_namespace_refused),
               "the kernel refuses this user a user namespace (unshare: Operation not permitted), as it does in a "
               "chroot; this test needs one");
 }
+
+TEST(UserNamespace, GuardedTestSkipsWithTheReasonWhereRefusedAndRunsElsewhere) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to chroot and to become another user";
+    EXPECT_EQ(guarded_test(), "ran");
+    EXPECT_EQ(said_as(NOBODY, false, guarded_test), "ran");
+    EXPECT_EQ(said_as(ROOT, true, guarded_test), "ran");
+    const std::string said = said_as(NOBODY, true, guarded_test);
+    EXPECT_EQ(said.rfind("skipped: ", 0), 0u) << said;
+    EXPECT_NE(said.find(said_as(NOBODY, true, user_namespace_refused)), std::string::npos) << said;
+}
